The wave writer can store u-law, A-law and IMA ADPCM files as well as PCM, but the writing tests here create their files only through the PCM call, so a fault in the compressed output would go unnoticed. Please cover the compressed encodings: u-law and A-law values surviving a round trip, IMA following its input and seeking correctly, the frame count stored in the file, refusal of unsupported sample types, a disk that fills during a u-law write, and special items stored after compressed data. The existing PCM checks must stay as they are.

The writer has two entry points. wavCreate makes a PCM file, and wavCreate2 takes an additional options value that selects PCM, u-law, A-law or IMA ADPCM. The helper writeFile calls wavCreate with a fixed rate of 22050 and has no parameter for the encoding. The refusal checks and the full-disk check also go through wavCreate, so none of them reaches the compressed output.

That gap matters because the compressed files differ from PCM in ways that PCM tests cannot exercise. The number of stored bytes is no longer the number of bytes handed to wavWrite, the header carries a fact chunk with the frame count, and IMA data is grouped in blocks. A mistake in any of these could leave every PCM check green while users get files of the wrong length or with the wrong sound.

The smallest useful step is to let writeFile take the encoding. I give it a last parameter, options, with the default 0, and 0 means that it keeps calling wavCreate. I could send everything through wavCreate2 with WAV_OPT_PCM instead, which would save the conditional. However, the existing round trips would then stop exercising wavCreate through this helper, and that call deserves its own coverage. With the default, a six-argument call does exactly what it does today.

For u-law and A-law I want an exact comparison and not a tolerance. These encodings lose precision for arbitrary 16-bit input, but the expansion of any code is by definition a value that the encoding can hold. If I feed the writer the results of wavMulawToLinear or wavAlawToLinear, a correct encoder must give those same values back. I compare the samples and not the stored codes, because u-law has two codes for zero and the encoder is free to choose either.

Here is one case with numbers. For one channel the test builds 257 samples, which are the expansions of codes 0 to 255 and then of code 0 again. That is 514 input bytes and, at one byte per sample, 257 stored bytes. Today writeFile can only turn those 514 bytes into a PCM file. With WAV_OPT_MULAW it makes a file whose fact chunk must say 257 frames and whose reader must report WAV_ENC_MULAW, 8 stored bits and 16 delivered bits.

The count of 257 is chosen because it is odd. The stored sample data of a mono file then ends on an odd byte, so a pad byte is needed, and the test requires the file length to be even. A PCM test with 16-bit samples never meets this, because its data is always even. The stereo variant stores 514 codes from 1028 input bytes and must still report 257 frames, which catches a fact chunk that counts samples instead of frames.

The piece sizes 1, 3 and 4096 matter for the same test. The header promises that a partial frame is held back until it is completed. With 16-bit input, pieces of one or three bytes split samples between calls, so an encoder that converts whatever it is handed would produce garbage. Comparing the complete output at each piece size settles this without a separate test.

IMA ADPCM cannot be compared exactly, so that test uses a slow triangle wave. It moves by 40 per frame between -4000 and 4000, and the right channel is its mirror image. Frame 0 is -4000 on the left and 4000 on the right, and frame 200 is the opposite. An adaptive coder follows such a slope closely after a few samples. A limit of 1000 is therefore generous for a working coder, yet swapped channels or a lost predictor would exceed it clearly.

The length of the IMA output needs some care. The header says that the fact chunk gives the frame count, and I check that it says 3001. It does not say whether the reader cuts the filler of the last block down to that count, although it probably does. I therefore require the delivered data to match wavInfo and to be at least as long as the input, and do not insist on equality with the input.

Seeking is worth checking on the same file, because a position inside an IMA block can only be reached by decoding from somewhere earlier. The positions run downwards, 5000, 2001, 1 and 0, so that each seek has to go back after the previous read reached the end. Two of them are odd and split a sample. With one channel the input is 6002 bytes, so position 5000 lies inside the data, and what follows must equal the tail of the first full read.

The fact chunk needs a small lookup of its own. A general chunk walker would be more code than these tests need, so factFrames searches the file for the id and reads the little-endian number after the chunk's size field. It returns 0 when there is no such chunk or when it is cut off. Neither test expects 0 frames, so a missing chunk fails the comparison instead of passing unnoticed.

The refusal rules should not depend on the encoding, since wavCreate2 is documented as doing the same as wavCreate for other encodings. I therefore run 24 bits and three channels through all four options and expect WAV_BADTYPE each time. I set res to -1 before each call, because the WAV_BADTYPE left by an earlier refusal would otherwise hide a call that forgets to set the result.

For the full disk, the existing part writes 4000 bytes of PCM against a budget of 1000. The same 4000 bytes are 2000 samples and so 2000 bytes of u-law, which is still twice the budget, and wavFinish must return WAV_IOERROR. I do not check the count returned by wavWrite here, because input and stored bytes differ. Afterwards the file must open, and because each stored byte is delivered as two, the limit is 2000 bytes where the PCM part has 1000.

Finally, special items sit behind the sample data, so they depend on that data ending where the header says. I write 101 frames of 8-bit mono in each compressed encoding, followed by a comment and one cue record. For u-law and A-law this gives 101 stored bytes and again needs the pad byte, and for IMA it gives a partly filled block. Both items must come back byte for byte, which also shows that 8-bit input is accepted by all three encodings.

@@ -1,6 +1,7 @@
 /*
  * test_wavcore.cpp - the wave reader/writer core: decoding of every readable encoding,
- * round trips with every special item, damaged and hostile files, write faults, the corpus.
+ * round trips with every special item and in the compressed encodings, damaged and hostile
+ * files, write faults, the corpus.
  */
 #include "filters/wave/wavcore.h"
 #include "testutil.h"
@@ -95,6 +96,17 @@
         b.push_back((uint8_t)c);
     fclose(f);
     return b;
+}
+
+// The frame count in the fact chunk of a written file; 0 when there is no whole fact chunk.
+static uint32_t factFrames(const std::string &path)
+{
+    Buf b = fileBytes(path);
+    size_t at = std::string(b.begin(), b.end()).find("fact");
+    if (at == std::string::npos || at + 12 > b.size())
+        return 0;
+    // The number follows the id and the chunk's size field.
+    return b[at + 8] | (b[at + 9] << 8) | (b[at + 10] << 16) | ((uint32_t)b[at + 11] << 24);
 }
 
 /* ---- 1. Samples that the editor takes as they are ---- */
@@ -452,11 +464,12 @@
 /* ---- 5. Writing ---- */
 
 static void writeFile(const std::string &path, uint16_t bits, uint16_t ch, const Buf &data, uint32_t declared,
-                      uint32_t piece)
+                      uint32_t piece, uint32_t options = 0)
 {
     // The declared size may differ from what is written, and data goes in pieces of the given
-    // size.
-    WavWriter *w = wavCreate(path.c_str(), 22050, bits, ch, declared, NULL);
+    // size.  Options 0 takes the plain PCM call, a WAV_OPT_* value the one with an encoding.
+    WavWriter *w = options ? wavCreate2(path.c_str(), 22050, bits, ch, declared, options, NULL)
+                           : wavCreate(path.c_str(), 22050, bits, ch, declared, NULL);
     ASSERT_TRUE(w);
     for (size_t p = 0; p < data.size(); p += piece) {
         uint32_t n = (uint32_t)std::min<size_t>(piece, data.size() - p);
@@ -494,6 +507,67 @@
             }
 }
 
+TEST(WavWrite, G711FilesGiveBackEveryValueTheyCanHold)
+{
+    // The expansion of a code is a value the encoding holds exactly, so it must survive the trip.
+    // 257 frames make the stored data of a mono file odd, which needs the pad byte.
+    for (uint32_t opt : {WAV_OPT_MULAW, WAV_OPT_ALAW})
+        for (int ch : {1, 2})
+            for (uint32_t piece : {1u, 3u, 4096u}) {
+                Buf data;
+                for (int i = 0; i < 257 * ch; i++)
+                    add16(data, (uint16_t)(opt == WAV_OPT_ALAW ? wavAlawToLinear((uint8_t)i)
+                                                               : wavMulawToLinear((uint8_t)i)));
+                std::string path = zt::tempPath("g711.wav");
+                writeFile(path, 16, ch, data, (uint32_t)data.size(), piece, opt);
+                EXPECT_EQ(fileBytes(path).size() % 2, 0u);
+                EXPECT_EQ(factFrames(path), 257u);
+                WavReader *r = wavOpenFile(path.c_str(), NULL, NULL);
+                ASSERT_TRUE(r) << opt << "/" << ch;
+                EXPECT_EQ(wavInfo(r)->fileEncoding, opt == WAV_OPT_ALAW ? WAV_ENC_ALAW : WAV_ENC_MULAW);
+                EXPECT_EQ(wavInfo(r)->fileBits, 8);
+                EXPECT_EQ(wavInfo(r)->bits, 16);
+                EXPECT_EQ(wavInfo(r)->channels, ch);
+                EXPECT_EQ(as16(readAll(r)), as16(data)) << opt << "/" << ch << " piece " << piece;
+                wavClose(r);
+            }
+}
+
+TEST(WavWrite, ImaFilesFollowTheInputAndSeekInsideBlocks)
+{
+    for (int ch : {1, 2}) {
+        // A slow triangle wave between -4000 and 4000, upside down on the right channel.
+        Buf data;
+        for (int i = 0; i < 3001; i++)
+            for (int c = 0; c < ch; c++) {
+                int t = i % 400, v = (t < 200 ? t : 400 - t) * 40 - 4000;
+                add16(data, (uint16_t)(c ? -v : v));
+            }
+        std::string path = zt::tempPath("ima.wav");
+        writeFile(path, 16, ch, data, (uint32_t)data.size(), 1000, WAV_OPT_IMA);
+        EXPECT_EQ(factFrames(path), 3001u);
+        WavReader *r = wavOpenFile(path.c_str(), NULL, NULL);
+        ASSERT_TRUE(r) << ch;
+        EXPECT_EQ(wavInfo(r)->fileEncoding, WAV_ENC_IMA);
+        EXPECT_EQ(wavInfo(r)->bits, 16);
+        EXPECT_EQ(wavInfo(r)->channels, ch);
+        Buf all = readAll(r);
+        EXPECT_EQ(all.size(), wavInfo(r)->bytes);
+        ASSERT_GE(all.size(), data.size());
+        std::vector<int16_t> got = as16(all), want = as16(data);
+        int worst = 0;
+        for (size_t i = 0; i < want.size(); i++)
+            worst = std::max(worst, abs(got[i] - want[i]));
+        EXPECT_LE(worst, 1000) << ch;
+        // Downwards, so that every seek has to go back to an earlier block.
+        for (uint32_t pos : {5000u, 2001u, 1u, 0u}) {
+            EXPECT_EQ(wavSeek(r, pos), pos);
+            EXPECT_EQ(readAll(r, 77), Buf(all.begin() + pos, all.end())) << pos;
+        }
+        wavClose(r);
+    }
+}
+
 TEST(WavWrite, ShortOrLongWritesStillGiveCorrectSizes)
 {
     // 101 bytes of 8-bit mono: for every declared size the file is a 44-byte header, 101 data
@@ -527,6 +601,15 @@
     EXPECT_EQ(res, WAV_BADTYPE);
     EXPECT_EQ(wavCreate(path.c_str(), 8000, 16, 3, 0, &res), nullptr);
     EXPECT_EQ(wavCreate(path.c_str(), 0, 16, 1, 0, &res), nullptr);
+    // The encoding of the file does not widen the input types.
+    for (uint32_t opt : {WAV_OPT_PCM, WAV_OPT_MULAW, WAV_OPT_ALAW, WAV_OPT_IMA}) {
+        res = -1;
+        EXPECT_EQ(wavCreate2(path.c_str(), 8000, 24, 1, 0, opt, &res), nullptr) << opt;
+        EXPECT_EQ(res, WAV_BADTYPE) << opt;
+        res = -1;
+        EXPECT_EQ(wavCreate2(path.c_str(), 8000, 16, 3, 0, opt, &res), nullptr) << opt;
+        EXPECT_EQ(res, WAV_BADTYPE) << opt;
+    }
     // Only some special codes can be written: 34 and 44 can, 19 and 35 cannot.
     EXPECT_FALSE(wavCanWriteSpecial(19));
     EXPECT_FALSE(wavCanWriteSpecial(35));
@@ -565,6 +648,18 @@
     ASSERT_TRUE(r);
     // The readable data is no more than what the budget let through.
     EXPECT_LE(wavInfo(r)->bytes, 1000u);
+    wavClose(r);
+
+    /* The same as u-law: 2000 bytes to store, and each stored byte is delivered as two. */
+    w = wavCreate2(path.c_str(), 8000, 16, 1, 4000, WAV_OPT_MULAW, NULL);
+    ASSERT_TRUE(w);
+    OsFault.writeBudget = 1000;
+    wavWrite(w, data.data(), 4000);
+    EXPECT_EQ(wavFinish(w), WAV_IOERROR);
+    osFaultReset();
+    r = wavOpenFile(path.c_str(), NULL, NULL);
+    ASSERT_TRUE(r);
+    EXPECT_LE(wavInfo(r)->bytes, 2000u);
     wavClose(r);
 }
 
@@ -663,6 +758,30 @@
     EXPECT_EQ(memcmp(b, "a lo", 4), 0);
     EXPECT_EQ((uint8_t)b[4], 0x66);
     wavClose(r);
+}
+
+TEST(WavSpecial, ItemsAreFoundBehindCompressedData)
+{
+    // 101 frames of 8-bit mono: an odd number of G.711 bytes, or a partly filled IMA block.
+    Buf data(101, 0x90), cue(24, 5);
+    for (uint32_t opt : {WAV_OPT_MULAW, WAV_OPT_ALAW, WAV_OPT_IMA}) {
+        std::string path = zt::tempPath("coded-items.wav");
+        WavWriter *w = wavCreate2(path.c_str(), 8000, 8, 1, 101, opt, NULL);
+        ASSERT_TRUE(w) << opt;
+        EXPECT_EQ(wavWrite(w, data.data(), 101), 101u);
+        EXPECT_EQ(wavWriteSpecial(w, 21, "behind", 7), WAV_OK);
+        EXPECT_EQ(wavWriteSpecial(w, 40, cue.data(), 24), WAV_OK);
+        ASSERT_EQ(wavFinish(w), WAV_OK);
+        WavReader *r = wavOpenFile(path.c_str(), NULL, NULL);
+        ASSERT_TRUE(r) << opt;
+        char t[8] = {0};
+        EXPECT_EQ(wavReadSpecial(r, 21, t, sizeof t), 7u) << opt;
+        EXPECT_STREQ(t, "behind");
+        Buf got(24);
+        EXPECT_EQ(wavReadSpecial(r, 40, got.data(), 24), 24u) << opt;
+        EXPECT_EQ(got, cue);
+        wavClose(r);
+    }
 }
 
 /* ---- 7. The shared corpus ---- */
